Several reads in the streaming tests only check that at least one byte came back. A reader that returned wrong bytes, or lost its place after an interruption, would pass them. When a comparison does fail, it says only "false", which is little help with a megabyte of data.

Please make these reads check their bytes against the seeder and the position they leave. Also cover where an interrupted read leaves the stream, seeks outside the file, and the contents of both files after the remaining one downloads. A failed comparison should say which byte is wrong.

The streaming tests exist to show that the bytes a reader returns are the seeder's bytes, but their checks are uneven. In the test where the seeder vanishes, the first read is held only to `ASSERT_GE(..., 1)`, and the read after the interruptions only to `EXPECT_GE(..., 1)`. The test with two episodes treats its first read the same way. A reader that filled the buffer from the wrong offset would pass all three.

The throttled test is stricter, but it also leaves a gap. Its first read compares bytes and checks the upper limit of 1 MiB, yet it never looks at `position()`. Only the read at 28 MiB checks that the position moved by the count returned. A stream player depends on both facts together, because the next read starts wherever the last one left off.

The second weakness is what a failure says. `sameBytes` returns a plain `bool`, so `EXPECT_TRUE` can print only that the value was false. For a buffer of up to 4 MiB, the useful facts are whether the sizes differ and, if they do not, which byte is the first wrong one. An offset on a piece edge suggests a different fault from an offset in the middle of a block.

I therefore make `sameBytes` return `::testing::AssertionResult`. Existing calls wrapped in `EXPECT_TRUE` keep compiling, because that macro accepts this type as readily as a `bool`. The equality rule stays the same: the sizes must match and so must every byte. `std::mismatch` runs only after the sizes are known to be equal, so it cannot run past the end of the expected vector. I include `<algorithm>` for it.

On top of that I add `readMatchesSeeder`, which performs one read from wherever the reader stands. It notes the position, reads through `readWithin`, requires a count from 1 to `length`, requires the position to have advanced by exactly that count, and then compares with `fileBytes` at the starting offset. It allocates its own buffer, so the throttled test no longer needs one. `readWithin` also keeps a watchdog around the read after an interruption, which today calls `read` directly and could hang if the reader never recovered.

I could add a `sameBytes` line and a position line to each weak read instead. That would repeat the arithmetic of start plus count in every test, and the repetition is how some reads ended up with less checking than others. Another option is `readRange`, but it seeks first and collects until a requested count is reached. It would hide how much one `read` returns and whether it starts at the current position, which are the facts I want to check here.

Here is what one fault looks like. Suppose a read at position 0 returns 1,048,576 bytes and the byte at index 262,144 is wrong. In the vanishing-seeder test the present check sees a count of at least 1 and passes. In the throttled test the comparison fails but reports only false. With the new lines both fail, and the message says that byte 262144 of 1048576 differs in the read at 0.

Using the current position as the base has one trap. The throttled test compares its first read with offset 0 explicitly, while the helper would accept any starting position as long as the bytes matched it. To keep the check as strict as it was, I assert that the fresh reader stands at 0 before the first read. For the read at 28 MiB, the `seekTo` assertion just before it already fixes the start.

The interruption test needs more than a byte comparison. Today it checks that the blocked read returns -1, for a cancel and for a seek, and then says nothing about where the stream stands. An interrupted read delivers nothing, so it must not move the position. If `missing` is 80, the blocked read starts at 80 times 256 KiB, which is 20,971,520. After `cancel` the position should still be 20,971,520, and after `seekTo(0)` it should be 0. `waitingForPiece` should also be back at -1, since the reader's header promises that value while no read waits.

I also move the recovery read into the loop. At present it runs once after both interruptions, so the only interruption directly before it is the seek. The reader's contract says a cancel affects only the read in progress, and a recovery read after each interruption checks this for the cancel too. The loop already seeks to the missing piece at the top of each round, so returning to 0 at the end of a round does not disturb the next one. The old comment says piece 0 is on disk, but a read may return written blocks of an incomplete piece, so I word the new one in terms of bytes that have already been read.

Comparing after `vanish` relies on `fileBytes` still working then. `vanish` is documented to destroy the seeder's session, while the generated files sit in a temporary folder that belongs to the seeder object. The comparison should therefore need no live session. The 1024-byte limit on the recovery read stays, because with the peer gone only bytes that already arrived can be served.

A seek outside the file gets its own test, because it is the other way a stream could lose its place. The reader documents that such a seek returns -1 and leaves the position unchanged. The test starts with a good read at 1 MiB, tries -1 and then the size plus 1, and reads again after each. The size itself is not used as an invalid value, since seeking to the end is allowed. I do not combine this with a blocked read, because the documented behaviour does not say whether a refused seek interrupts one.

The episode test currently stops once `isSeed` is true, which says that libtorrent's pieces are complete but not that a reader can deliver them. I turn that expectation into an assertion and then read both files whole with `readRange`, the first through the existing reader and the second through a new reader for file index 1. Each file is 2 MiB with 256 KiB pieces, which is exactly eight pieces. No pad file is needed between them, so the second episode should be index 1. Asserting first avoids waiting on reads of a download that never finished.

None of this changes the throttling, the file sizes or the waits of the existing tests, so their timing should stay as it is. The new checks rest on documented reader behaviour: bytes from the position, -1 on interruption, and an unchanged position after a refused seek. The one step I infer is that a cancelled read leaves the position alone, which follows from it having returned no bytes. If that check ever fails, the reader has skipped data that the player never received, and the test should catch exactly that.

@@ -3,6 +3,7 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <libtorrent/torrent_info.hpp>
@@ -11,9 +12,35 @@
 namespace rillow::test {
 namespace {
 
-bool sameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
-    return actual.size() == expected.size() &&
-           std::equal(actual.begin(), actual.end(), expected.begin());
+// Equal, or a failure that tells the two sizes or the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<char>& actual,
+                                     const std::vector<char>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - actual.begin()) << " of " << actual.size() << " differs";
+}
+
+// One read of at most `length` bytes from where the reader stands: it must return at least one
+// byte, the seeder's own bytes from there, and leave the position right after them.
+::testing::AssertionResult readMatchesSeeder(RTPieceReader& reader, const LoopbackSeeder& seeder,
+                                             int fileIndex, std::int64_t length) {
+    const std::int64_t from = reader.position();
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    const std::int64_t n = readWithin(reader, bytes.data(), length);
+    if (n < 1 || n > length) {
+        return ::testing::AssertionFailure() << "the read at " << from << " returned " << n;
+    }
+    if (reader.position() != from + n) {
+        return ::testing::AssertionFailure() << "the read of " << n << " bytes at " << from
+                                             << " left the position at " << reader.position();
+    }
+    bytes.resize(static_cast<std::size_t>(n));
+    return sameBytes(bytes, seeder.fileBytes(fileIndex, from, n)) << " in the read at " << from;
 }
 
 std::shared_ptr<RTHandle> addAndWaitForMetadata(RTSession& session, const LoopbackSeeder& seeder) {
@@ -39,11 +66,8 @@
     ASSERT_EQ(reader->size(), 40 * MiB);
 
     // The first read returns as soon as piece 0 is there, long before the file is complete.
-    std::vector<char> buffer(4 * MiB);
-    const std::int64_t first = readWithin(*reader, buffer.data(), 1 * MiB);
-    ASSERT_GE(first, 1);
-    EXPECT_LE(first, 1 * MiB);
-    EXPECT_TRUE(sameBytes({buffer.begin(), buffer.begin() + first}, seeder.fileBytes(0, 0, first)));
+    ASSERT_EQ(reader->position(), 0);
+    ASSERT_TRUE(readMatchesSeeder(*reader, seeder, 0, 1 * MiB));
     EXPECT_FALSE(reader->allPiecesPresent());
 
     // 70 % into the file: its piece is still missing, so the read waits for it and then returns
@@ -52,10 +76,7 @@
     const std::int64_t piece = position / (256 * KiB);
     EXPECT_FALSE(handle->havePiece(piece)) << "the seeder is throttled";
     ASSERT_EQ(reader->seekTo(position), position);
-    const std::int64_t n = readWithin(*reader, buffer.data(), 4 * MiB);
-    ASSERT_GE(n, 1);
-    EXPECT_TRUE(sameBytes({buffer.begin(), buffer.begin() + n}, seeder.fileBytes(0, position, n)));
-    EXPECT_EQ(reader->position(), position + n);
+    EXPECT_TRUE(readMatchesSeeder(*reader, seeder, 0, 4 * MiB));
 }
 
 // A read does not wait for the rest of its piece: the blocks written from the position come at
@@ -103,7 +124,7 @@
     auto reader = std::make_shared<RTPieceReader>(handle, 0);
     session.registerPieceReader(reader);
     std::vector<char> buffer(1 * MiB);
-    ASSERT_GE(readWithin(*reader, buffer.data(), 1 * MiB), 1);
+    ASSERT_TRUE(readMatchesSeeder(*reader, seeder, 0, 1 * MiB));
 
     seeder.vanish();
     // With the peer gone nothing more arrives: a piece missing now stays missing.
@@ -127,10 +148,34 @@
         }
         ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(blocked.get(), -1);
-    }
-    // Piece 0 is on disk: the stream still reads there.
-    ASSERT_EQ(reader->seekTo(0), 0);
-    EXPECT_GE(reader->read(buffer.data(), 1024), 1);
+        // The interrupted read delivered nothing, so only the seek moved the stream.
+        EXPECT_EQ(reader->position(), bySeek ? 0 : missing * 256 * KiB);
+        EXPECT_EQ(reader->waitingForPiece(), -1);
+        // Later reads are not affected: the bytes read at the start still come.
+        ASSERT_EQ(reader->seekTo(0), 0);
+        EXPECT_TRUE(readMatchesSeeder(*reader, seeder, 0, 1024));
+    }
+}
+
+TEST(StreamingTest, ASeekOutsideTheFileLeavesTheStreamWhereItWas) {
+    LoopbackSeeder seeder(SeederOptions{{{"film.mkv", 4 * MiB}}, static_cast<int>(256 * KiB)});
+    ASSERT_TRUE(seeder.ok());
+    SessionFolders folders;
+    RTSession session(folders.downloads, folders.state);
+    auto handle = addAndWaitForMetadata(session, seeder);
+    ASSERT_TRUE(handle);
+    auto reader = std::make_shared<RTPieceReader>(handle, 0);
+    session.registerPieceReader(reader);
+    ASSERT_EQ(reader->seekTo(1 * MiB), 1 * MiB);
+    ASSERT_TRUE(readMatchesSeeder(*reader, seeder, 0, 64 * KiB));
+
+    for (const std::int64_t outside : {std::int64_t{-1}, reader->size() + 1}) {
+        SCOPED_TRACE(outside);
+        const std::int64_t before = reader->position();
+        EXPECT_EQ(reader->seekTo(outside), -1);
+        EXPECT_EQ(reader->position(), before);
+        EXPECT_TRUE(readMatchesSeeder(*reader, seeder, 0, 64 * KiB));
+    }
 }
 
 struct IntegrityCase {
@@ -220,13 +265,17 @@
     ASSERT_TRUE(handle);
     auto reader = std::make_shared<RTPieceReader>(handle, 0);
     session.registerPieceReader(reader);
-    std::vector<char> buffer(1 * MiB);
-    ASSERT_GE(readWithin(*reader, buffer.data(), 1 * MiB), 1);
+    ASSERT_TRUE(readMatchesSeeder(*reader, seeder, 0, 1 * MiB));
     ASSERT_TRUE(eventually([&] { return reader->allPiecesPresent(); }));
     EXPECT_FALSE(handle->isSeed()) << "the other file was not wanted";
 
     handle->scheduler().downloadAllFiles();
-    EXPECT_TRUE(eventually([&] { return handle->isSeed(); }, 15'000));
+    ASSERT_TRUE(eventually([&] { return handle->isSeed(); }, 15'000));
+    // Both files read back whole, the other one through a reader of its own.
+    EXPECT_TRUE(sameBytes(readRange(*reader, 0, 2 * MiB), seeder.fileBytes(0, 0, 2 * MiB)));
+    auto other = std::make_shared<RTPieceReader>(handle, 1);
+    session.registerPieceReader(other);
+    EXPECT_TRUE(sameBytes(readRange(*other, 0, 2 * MiB), seeder.fileBytes(1, 0, 2 * MiB)));
 }
 
 }  // namespace
